In the requestCarriesTheCurrentSession test, whether the stream ends before the session is replaced is partly encoded in the spelling of the change value and partly repeated in a branch. Make each data row state it plainly, so the four scenarios can be read from the table.

The `change` column carries two facts at once: how the session gets replaced, and whether the event stream ends first. The test recovers them by matching parts of the string, `change.startsWith("end")` for the stream and `change.endsWith("relogin")` for the login. This is fragile, because a new value that happens to begin with "end" would silently close the stream. It is also incomplete: the "countdown" row ends the stream too, but its value does not say so, and the last branch therefore repeats the `closeStream()` call and the wait for `!screen->isConnected()`.

I give the stream its own bool column, `streamEnds`, and leave `change` to name only the kind of session replacement. A single `if (streamEnds)` then closes the stream for both rows that need it, and the re-login branch becomes a plain equality check. An enum for `change` would also avoid the string matching, but it would need metatype registration to serve as a test column, and by itself it would still mix the two facts. The "switch" branch already compares a whole string, so plain values fit the code as it is.

Take the row "stream ended, then a silent re-login". Today its value is "end-relogin", which satisfies both the prefix and the suffix test. With the new column it is "relogin" with `streamEnds` true, and it still closes the stream, waits for the disconnect, expires the sessions and calls `getCameras`. The "countdown" value fails the prefix test today and closes the stream inside the last branch. With `streamEnds` true it closes the stream in the shared block instead, and only the declarations of `cameras` and `error` come between that and the session replacement, so the order of steps stays the same.

The reconnect delay still depends on `change == "countdown"`, so that value keeps its spelling, and 1500 ms still applies to that row alone. The "relogin" and "switch" rows carry false and keep their stream open until the session changes. All four row names stay, as does every check those rows run.

@@ -96,18 +96,20 @@
 
 void TestEventSourceSession::requestCarriesTheCurrentSession_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");    // how the session is replaced
+    QTest::addColumn<bool>("streamEnds");   // the stream ends before that
     // The reconnect pause is long: a request that comes soon after the
     // change comes from the change, not from the countdown.
-    QTest::newRow("silent re-login after the portal forgot the session") << "relogin";
-    QTest::newRow("Войти as another saved user") << "switch";
-    QTest::newRow("stream ended, then a silent re-login") << "end-relogin";
-    QTest::newRow("session replaced during the countdown, without notice") << "countdown";
+    QTest::newRow("silent re-login after the portal forgot the session") << "relogin" << false;
+    QTest::newRow("Войти as another saved user") << "switch" << false;
+    QTest::newRow("stream ended, then a silent re-login") << "relogin" << true;
+    QTest::newRow("session replaced during the countdown, without notice") << "countdown" << true;
 }
 
 void TestEventSourceSession::requestCarriesTheCurrentSession()
 {
     QFETCH(QString, change);
+    QFETCH(bool, streamEnds);
     WarningScreenWidget::setReconnectDelay(change == "countdown" ? 1500 : 600000);
     TestHost host;
     auto screen = openScreen(host);
@@ -115,20 +117,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(eventSource->streaming() && screen->isConnected(), 10000);
     QCOMPARE(eventSource->requests().first().target, target(first));
 
-    if (change.startsWith("end")) {
+    if (streamEnds) {
         eventSource->closeStream();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isConnected(), 10000);
     }
     QJsonArray cameras;
     QString error;
-    if (change.endsWith("relogin")) {
+    if (change == "relogin") {
         portal.expireSessions();
         QVERIFY2(APIClient::getCameras(cameras, error), qPrintable(error));
     } else if (change == "switch") {
         QVERIFY2(APIClient::switchUser("other", "pass2", error), qPrintable(error));
     } else {
-        eventSource->closeStream();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isConnected(), 10000);
         // Another session that nothing announces (set as a login would).
         portal.expireSessions();
         QVERIFY(APIClient::checkLogin("other", "pass2", error));
